The tests for the line shown under a note result check it only for notes that carry their own transcript. Library search can also take that line from a transcript read separately, or from turns picked beforehand, and no test covers either route. A difference between the routes would go unnoticed, and people would see the wrong quote.

Please have the existing note-hit checks hold for a separately read transcript too, and cover the picked-turn route. Also pin down how repeated words and repeated terms weigh in the choice of turn, that a matching turn beats a fuller summary, turns without a speaker, and the quoting of a long turn.

The note-hit checks all start from the same call. `best_note_hit` gets a note whose `segments` are filled in, or a bare `Note{}`, together with the terms, and the test compares speaker, start and text. That covers a note read whole. The search interface has two more ways to the same line: an overload of `best_note_hit` that takes the turns as a separate list, and `note_hit`, which takes a `TurnPicks` holding a best turn and the first thing said. Neither has a check, although both promise the same result as the whole-note call.

The promise of equality is the most useful thing to test. The overload is described as giving the same hit for a note read without its transcript, so the right check is not a second set of expected strings. It is a comparison between the two calls on the same data. If the expectations were written out twice, they could drift apart, and a new case could easily be added to one set and forgotten in the other.

So I want one helper, `hit_either_way`, that takes a full note and the terms. It copies the note, clears the copy's `segments`, and asks for the hit in both forms: once from the full note, once from the stripped copy with the original turns passed beside it. It expects the two lines to agree and returns the whole-note hit. The existing checks can then use the returned value exactly as they do today, with every expectation kept as it is.

Clearing the copy's turns matters. If the full note went into the overload together with its own turns, an implementation that ignored the separate list and read `note.segments` would still pass. With the copy stripped, such a mistake shows at once, because a hit from a turn could no longer be found.

Take the present case with Ana saying "budget", Ben saying "plan budget" at 7.5 and Cy saying "budget plan" at 9.0, searched by the stems "budget" and "plan". Today this asks one call and expects Ben, 7.5 and "plan budget". With the helper the same expectations stand, and the overload must also return Ben, 7.5 and "plan budget" from a note with no turns of its own. If the overload preferred the later of two equal turns, it would answer with Cy at 9.0. Today nothing would fail; with the helper the comparison does.

The same substitution is worth making at the other three calls. The loop over the cases covers hits that come from texts other than turns, where speaker and start must stay unset. The `only_turns` note covers the fallback to the first turn that says something, which has to come from the separate list. The empty note covers an empty list beside an empty note. Leaving one of these on the plain call would leave one branch of the overload untested for no good reason.

Comparing lines needs three expectations each time, so I add `expect_line`, which checks speaker, start and text and prints a label on failure. I compare member by member instead of using equality on `TranscriptLine`, because I would first have to check whether that type defines one, and separate expectations say which part is wrong. `hit_line` builds the expected value, with speaker and start unset by default, so that a hit from a summary or a key point reads as just its text. It assigns the members by name, so it does not depend on their order.

Next comes the choice among turns. The two-way tie shows that the earliest of equally good turns wins, but no term there occurs more than once per turn. That leaves open whether a turn could win by repeating a single word. With "budget" and "plan" as terms, "plan plan plan" holds one entry and "budget plan" holds two, so the later turn has to be chosen. An implementation that added up occurrences would give three to the first turn and pick it.

The reverse situation is a term list that repeats an entry. The list is documented as allowing repeats, with every entry counting on its own. With the list "plan", "budget", "budget", a turn saying "plan" holds one entry and a later turn saying "budget" holds two, so the later turn is expected. Removing duplicates from the list would make the turns equal and return the earlier one, so this case tells the two behaviours apart.

A turn also has priority over the note's other texts, even when one of those holds more terms. To pin that, the test sets the summary to "The budget plan" and gives a turn that says "The plan" at 2.0. The expected line is the turn with its speaker and start, not the summary. Among the other texts the rule is the first that matches, so a separate small test has the summary say "The budget" and a key point say "Budget plan", and it expects the summary. Both rules are about order rather than the highest count, and it would be easy to blur them by ranking every text together.

Two properties of the chosen turn deserve their own cases. A turn without a speaker should still give its start, so the expected line has no speaker and 3.0. A long turn should come back as a quote, not in full. With 99 characters, then " target " and 392 more, the match stands at character 100. The quote starts 73 characters before it and runs for 220, which means 72 of the leading characters, the word with its spaces, 140 of the following characters, and a mark at both ends.

For `note_hit` I build the picks by hand instead of deriving them from segments. That isolates the decision made after the turns have been read: a picked turn first, then a matching text of the note, then any text of the note, then what was said first. A note with its turns cleared makes it plain that the answer can come only from the picks or the remaining texts. The terms "summary" and "plan" both have something to match, and the picked turn "The plan" must still win.

The remaining `note_hit` checks go down the same ladder. Without a best turn, "point" gives "Point one". The term "review" matches nothing that may be shown, so the summary is used before the "Hello" that was said first. A note with just a title gives "Hello", and with empty picks it gives an empty text. In all of these, speaker and start have to be unset, because `first_said` carries text alone. I keep the spoken text free of extra white space, so that these checks concern the order alone.

I considered a table that runs every case through all three routes, including `note_hit`. That would need a picker inside the test, in effect a second implementation of the turn ranking, and a mistake there could hide or imitate a real one. Comparing the two `best_note_hit` forms and feeding `note_hit` fixed picks avoids that. No program code has to change, since these checks state behaviour that the interface already describes.

@@ -82,6 +82,31 @@
   return n;
 }
 
+TranscriptLine hit_line(std::string text, std::optional<std::string> speaker = {},
+                        std::optional<double> start = {}) {
+  TranscriptLine line;
+  line.speaker = std::move(speaker);
+  line.start = start;
+  line.text = std::move(text);
+  return line;
+}
+
+void expect_line(const TranscriptLine& got, const TranscriptLine& want, std::string_view what) {
+  EXPECT_EQ(got.speaker, want.speaker) << what;
+  EXPECT_EQ(got.start, want.start) << what;
+  EXPECT_EQ(got.text, want.text) << what;
+}
+
+// The hit of a note that holds its turns, after checking that a note without them gives the
+// same one when the turns are read on their own.
+TranscriptLine hit_either_way(const Note& note, const QueryTerms& terms) {
+  Note without_turns = note;
+  without_turns.segments.clear();
+  auto hit = best_note_hit(note, terms);
+  expect_line(best_note_hit(without_turns, note.segments, terms), hit, "turns read on their own");
+  return hit;
+}
+
 TEST(NoteTextFields, TheSearchedPartsLowerCasedOnePerLine) {
   EXPECT_EQ(note_text_fields(full_note()),
             "budget review\nfinance q3\nask anna\nthe summary\npoint one\nitem a\nitem b\nmark\n"
@@ -125,7 +150,7 @@
   Note n = full_note();
   n.segments = {seg(std::string("Ana"), "budget"), seg(std::string("Ben"), "plan budget", 7.5),
                 seg(std::string("Cy"), "budget plan", 9.0)};
-  auto hit = best_note_hit(n, stems({"budget", "plan"}));
+  auto hit = hit_either_way(n, stems({"budget", "plan"}));
   EXPECT_EQ(hit.speaker, std::optional<std::string>("Ben"));  // the earliest of the best
   EXPECT_EQ(hit.start, std::optional<double>(7.5));
   EXPECT_EQ(hit.text, "plan budget");
@@ -147,7 +172,7 @@
       {"no terms", words({}), "The summary"},
   };
   for (const auto& c : cases) {
-    auto h = best_note_hit(n, c.terms);
+    auto h = hit_either_way(n, c.terms);
     EXPECT_EQ(h.text, c.text) << c.what;
     EXPECT_FALSE(h.speaker) << c.what;
     EXPECT_FALSE(h.start) << c.what;
@@ -157,15 +182,79 @@
   only_turns.title = "Budget";
   only_turns.my_notes = " \n ";
   only_turns.segments = {seg(std::string("Ana"), ""), seg(std::string("Ben"), " Said  this ", 3)};
-  auto fallback = best_note_hit(only_turns, words({"budget"}));
+  auto fallback = hit_either_way(only_turns, words({"budget"}));
   EXPECT_EQ(fallback.text, "Said this");
   EXPECT_FALSE(fallback.speaker);
   EXPECT_FALSE(fallback.start);
 
-  auto empty = best_note_hit(Note{}, words({"x"}));
+  auto empty = hit_either_way(Note{}, words({"x"}));
   EXPECT_EQ(empty.text, "");
   EXPECT_FALSE(empty.speaker);
   EXPECT_FALSE(empty.start);
+}
+
+TEST(BestNoteHit, ATurnIsWeighedByTheEntriesItHoldsAndQuoted) {
+  const std::string long_text = repeat("x", 99) + " target " + repeat("y", 392);
+  const std::string long_quote = "…" + repeat("x", 72) + " target " + repeat("y", 140) + "…";
+  const std::string ana = "Ana";
+  const std::string ben = "Ben";
+  Note n = full_note();
+  n.summary->summary = "The budget plan";
+  struct Case {
+    const char* what;
+    QueryTerms terms;
+    std::vector<Segment> turns;
+    TranscriptLine hit;
+  };
+  const Case cases[] = {
+      {"a term said often counts once",
+       words({"budget", "plan"}),
+       {seg(ana, "plan plan plan", 1.0), seg(ben, "budget plan", 2.0)},
+       hit_line("budget plan", ben, 2.0)},
+      {"a repeated entry counts each time",
+       words({"plan", "budget", "budget"}),
+       {seg(ana, "plan", 1.0), seg(ben, "budget", 2.0)},
+       hit_line("budget", ben, 2.0)},
+      {"a turn with one term before a summary with two",
+       words({"budget", "plan"}),
+       {seg(ana, "Hello", 1.0), seg(ben, "The plan", 2.0)},
+       hit_line("The plan", ben, 2.0)},
+      {"a turn without a speaker",
+       words({"plan"}),
+       {seg(std::nullopt, "The plan", 3.0)},
+       hit_line("The plan", std::nullopt, 3.0)},
+      {"a long turn",
+       words({"target"}),
+       {seg(ana, "Hello", 1.0), seg(ben, long_text, 4.0)},
+       hit_line(long_quote, ben, 4.0)},
+  };
+  for (const auto& c : cases) {
+    n.segments = c.turns;
+    expect_line(hit_either_way(n, c.terms), c.hit, c.what);
+  }
+}
+
+TEST(BestNoteHit, OfTheOtherTextsTheFirstThatMatchesNotTheFullest) {
+  Note n = full_note();
+  n.segments = {seg(std::string("Ana"), "Hello")};
+  n.summary->summary = "The budget";
+  n.summary->key_points = {"Budget plan"};
+  expect_line(hit_either_way(n, words({"budget", "plan"})), hit_line("The budget"), "the summary");
+}
+
+TEST(NoteHit, ThePickedTurnThenOtherTextsThenWhatWasSaidFirst) {
+  Note n = full_note();
+  n.segments.clear();  // the picks stand for the turns
+  Note bare;
+  bare.title = "Budget";
+  const auto turn = hit_line("The plan", "Ben", 7.5);
+  const TurnPicks picked{turn, "Hello"};
+  const TurnPicks said{std::nullopt, "Hello"};
+  expect_line(note_hit(n, picked, words({"summary", "plan"})), turn, "the picked turn");
+  expect_line(note_hit(n, said, words({"point"})), hit_line("Point one"), "a key point");
+  expect_line(note_hit(n, said, words({"review"})), hit_line("The summary"), "title only");
+  expect_line(note_hit(bare, said, words({"budget"})), hit_line("Hello"), "only turns");
+  expect_line(note_hit(bare, TurnPicks{}, words({"budget"})), hit_line(""), "nothing to show");
 }
 
 TEST(DistinctSpeakers, OnceEachInOrderOfFirstAppearance) {
